The job-object tests check mostly the value a script returns, and the test object hides much of what the script did to it. It ignores the property code of indexed and cell access, drops cell writes, and adds an entry whenever an unset property is read. A script that reaches the wrong property, or writes to the wrong object, could therefore pass. Make these tests show which object and property a write reaches, across hosts, object arguments, functions, change batches, deleted objects, and writes that fail, are not permitted or are cancelled. Keep the existing checks.

These tests are about scripts acting on job objects, and most of their evidence is the text that `Ejecutar` returns. That text shows that a script read back what it wrote, but not where the value went in between. The object that could tell is `TPiezaPrueba`, and at present it throws much of that information away.

The clearest case is indexed properties. `GetAProp` and `SetAProp` leave the code parameter unnamed and share one `Items` map keyed by index alone. For `(PON_ITEM 4 "x") (LEE_ITEM 4)` the test expects "x", and it would get "x" even if the interpreter passed 78 instead of 77, because both calls land on `Items[4]`. The comment says that property 77 takes an index, but no check holds the interpreter to that number.

Cells are weaker still. `GetMProp` computes `Row * 100 + Column`, so `(LEE_RPTCELDA 2 3)` gives 203 for any code, and `SetMProp` has an empty body, so a stray cell write leaves no trace. The formula does catch a swapped row and column, and I want to keep that property. The check for "203" therefore has to stay, with the value coming from somewhere that also depends on the code.

The third problem is `GetProp`, which returns `Props[Code]`. Reading an unset property inserts an empty entry, so the map cannot distinguish a property that was written from one that was merely read. Any check of the form "this object was not touched" would be unreliable on that basis.

I key each kind of property by everything the interface passes: `Props` by code, `Items` by code and index, and a new `Celdas` map by code, row and column. Reads go through `LeerDeMapa`, which looks the key up and returns an empty `Variant` when it is missing. An unset property still reads as empty without an error, so scripts see the same behaviour as before, but the map stays as it was.

Maps alone show only the final state, so I add a text called `Escrituras`, to which every setter appends. A plain write gives "3=30;", an indexed one "77[4]=x;". After the first test's two writing scripts the expected text is "3=30;77[4]=x;", which pins the codes, the index, the values, the order and the absence of any other write. With 78 in place of 77 the text would differ and the check would fail, even though the script would still return "x".

I considered logging reads in the same text and decided against it. How many times the interpreter calls a getter for one expression is its own business, and a check on that number would break for harmless reasons. Writes are different, because each one changes the job. The standard library is enough for all this, so a mocking framework would only be a second style in the file.

For the reads I seed neighbours. `Items` gets "z" at index 5 of property 77, and the test reads index 5 after writing index 4. `Celdas` gets 203 at row 2, column 3 and 302 at row 3, column 2, all under code 102. A swap then still yields 302 instead of 203, and a wrong code finds nothing at all. I add no script that writes a cell, because the form of such a call would first have to be checked. `SetMProp` nevertheless records what it receives, so an unexpected cell write shows up in the text.

The first test also has a loose end. It builds a `Variant` naming `Pieza`, discards it with `(void)Obj`, and then passes the second interpreter only its own host as the argument. That does not separate "uses the argument" from "uses the host", since both give 7. I put the value into a global of `U` instead, the way the `CON` test already does through `Slot(1)`. Then `(LEE_LARGO OTRO)` must give 120.5 while `(LEE_LARGO)` gives 7, and a write by `U` must appear on `Otra` and leave the record of `Pieza` unchanged.

The host tests gain the same precision. `(CON OTRO (PON_ANCHO 4)) (PON_ANCHO 5)` has to leave "3=4;" on `B` and "3=5;" on `A`. After `(ESTE OTRO)`, a write from the next script has to go to `B`, because the host carries over between scripts. I place that check ahead of the deliberately wrong `CON` call, so that nothing depends on which host is left after an error. A new test takes the same route through a `DEFUN` parameter and through `APLICA`, since both hand an object or a setter on indirectly.

Batches are where order matters most. `Registro` records that a batch opened and closed, but it would read the same if the body ran after the batch had closed. By letting the hook put its bracket into `Pieza.Escrituras` as well, the first script must give "(2=5;)", whereas a body run too late would give "()2=5;". I also add a script that writes 6 and then divides by zero, so the batch must close after a write that did happen. `Registro` then holds three pairs instead of two, and its expected text grows accordingly. The hook now refers to `Pieza` too, so the comment on clearing it has to say so.

Writes that must not arrive need checks as well. When the argument is `(/ 1 0)`, the setter has no value to pass, so nothing may be recorded, while an earlier `(PON_LARGO 6)` in the same script stays. `Teskal.h` says that writing a property needs `dtCambiaTrabajo`, which `DerechosCalculo` lacks, so under those rights the read works and the write throws. I check the exception type there and not its text, because the exact wording is not something I want to guess. A cancel requested before the run must likewise stop `(CAPTURA (PON_ANCHO 30))` before the object hears of it.

For deleted objects, the remaining doubt is identity. Once `Pieza` is destroyed, a new object of the same class may be allocated at the same address, and a value that remembered only an address would then silently name it. I create such an object, give it a length of 8, and require that `P` and a copy `Q` made by `SEA` still fail with "Tipo de dato incorrecto". The slot's `GetObjeto()` must be null, whether or not the allocator reuses the memory.

Finally, the test of the kind helpers never builds a value for a live object: it passes only `nullptr` to `VarDravoObjCreate` and checks `VarIsDravoObj` only for false. I create one from a `TPiezaPrueba` first and check that `VarAsIDravo` returns that very object. The null case that follows then also has to replace an object value with an empty one. Everything here stays inside the tests, and every existing expectation remains, with only the batch log extended for its additional script.

@@ -6,25 +6,50 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
-// A job object with numbered properties kept in a map; 77 is indexed.
+// The value under a key, or the empty value when there is none. Looking it up adds nothing to the
+// map, so an unset property reads as empty without an error and still counts as unset.
+template <class TClave>
+Variant LeerDeMapa(const std::map<TClave, Variant> &Mapa, const TClave &Clave) {
+  auto It = Mapa.find(Clave);
+  return It == Mapa.end() ? Variant() : It->second;
+}
+
+// A job object that keeps its properties by code, the indexed ones by code and index and the cells
+// by code, row and column, so that a script reaching the wrong one does not find the right value.
 class TPiezaPrueba : public IDravo {
 public:
-  // Reading through operator[] adds an empty value for a code not yet set, so an unknown property
-  // reads as empty and raises no error.
   std::map<int32_t, Variant> Props;
-  std::map<int32_t, Variant> Items;
-  Variant GetProp(int32_t Code) override { return Props[Code]; }
-  void SetProp(int32_t Code, const Variant &Value) override { Props[Code] = Value; }
-  // The code is ignored: every indexed property shares the one Items map.
-  Variant GetAProp(int32_t, int32_t Index) override { return Items[Index]; }
-  void SetAProp(int32_t, int32_t Index, const Variant &Value) override { Items[Index] = Value; }
-  // Weighs row and column differently so that swapping them shows: row 2, column 3 gives 203, the
-  // reverse would give 302.
-  Variant GetMProp(int32_t, int32_t Row, int32_t Column) override { return Variant(Row * 100 + Column); }
-  void SetMProp(int32_t, int32_t, int32_t, const Variant &) override {}
+  std::map<std::pair<int32_t, int32_t>, Variant> Items;
+  std::map<std::tuple<int32_t, int32_t, int32_t>, Variant> Celdas;
+  // Every write received through IDravo, in order, as "3=30;", "77[4]=x;" or "102[2,3]=y;". What a
+  // test puts into the maps by itself does not appear here.
+  std::string Escrituras;
+  Variant GetProp(int32_t Code) override { return LeerDeMapa(Props, Code); }
+  void SetProp(int32_t Code, const Variant &Value) override {
+    Props[Code] = Value;
+    Escrituras += std::to_string(Code) + "=" + Value.ComoTexto() + ";";
+  }
+  Variant GetAProp(int32_t Code, int32_t Index) override {
+    return LeerDeMapa(Items, std::make_pair(Code, Index));
+  }
+  void SetAProp(int32_t Code, int32_t Index, const Variant &Value) override {
+    Items[{Code, Index}] = Value;
+    Escrituras += std::to_string(Code) + "[" + std::to_string(Index) + "]=" + Value.ComoTexto() + ";";
+  }
+  Variant GetMProp(int32_t Code, int32_t Row, int32_t Column) override {
+    return LeerDeMapa(Celdas, std::make_tuple(Code, Row, Column));
+  }
+  void SetMProp(int32_t Code, int32_t Row, int32_t Column, const Variant &Value) override {
+    Celdas[{Code, Row, Column}] = Value;
+    Escrituras += std::to_string(Code) + "[" + std::to_string(Row) + "," + std::to_string(Column) +
+                  "]=" + Value.ComoTexto() + ";";
+  }
   const char *ClassName() const override { return "TPieza"; }
   // CONCAD uses this text, while the printed result and SUBTIPO use ClassName.
   std::string TextoVariant() override { return "Pieza 1"; }
@@ -51,15 +76,24 @@
 TEST(scriptObjetos, PropertiesOfTheHostAndOfArguments) {
   TPiezaPrueba Pieza, Otra;
   Pieza.Props[2] = Variant(120.5);
+  // Neighbours are set too, so that a wrong index or a swapped row and column reads another value.
+  Pieza.Items[{77, 5}] = Variant("z");
+  Pieza.Celdas[{102, 2, 3}] = Variant(203);
+  Pieza.Celdas[{102, 3, 2}] = Variant(302);
   Otra.Props[2] = Variant(7);
   TTeskal T(&Pieza);
   EXPECT_EQ(Ejecutar(T, "(LEE_LARGO)"), "120.5");
+  EXPECT_TRUE(T.Run("(GET_WIDTH)", false).EsVacio()); // not set yet
+  EXPECT_EQ(Pieza.Escrituras, "");
   EXPECT_EQ(Ejecutar(T, "(PON_ANCHO 30) (GET_WIDTH)"), "30");
   // Looks into the object's own map, to show that the script's write went there and was not kept
   // by the interpreter.
   EXPECT_EQ(Pieza.Props[3].ComoInt(), 30);
   EXPECT_EQ(Ejecutar(T, "(PON_ITEM 4 \"x\") (LEE_ITEM 4)"), "x"); // property 77 takes an index
+  EXPECT_EQ(Ejecutar(T, "(LEE_ITEM 5)"), "z");
+  EXPECT_EQ(Pieza.Escrituras, "3=30;77[4]=x;");
   EXPECT_EQ(Ejecutar(T, "(LEE_RPTCELDA 2 3)"), "203");             // property 102 takes two
+  EXPECT_EQ(Ejecutar(T, "(LEE_RPTCELDA 3 2)"), "302");
   EXPECT_EQ(Ejecutar(T, "(ESTE)"), "<DravoObj: TPieza>");
   EXPECT_EQ(Ejecutar(T, "(CONCAD (ESTE))"), "Pieza 1");
   EXPECT_EQ(Ejecutar(T, "(SUBTIPO (ESTE))"), "TPieza");
@@ -73,11 +107,16 @@
             Error("La función LEE_LARGO T no está disponible sin el modelo de trabajos", "LEE_LARGO "));
 
   // A second interpreter has its own host: ESTE is now Otra, whose length is 7, though T still
-  // works on Pieza.
+  // works on Pieza. The global OTRO of U names Pieza, so that argument and host are two objects.
   TTeskal U(&Otra);
-  Variant Obj = Variant::Objeto(&Pieza);
-  (void)Obj;
+  U.Compila("(+ OTRO)", true);
+  U.Slot(1) = Variant::Objeto(&Pieza);
   EXPECT_EQ(Ejecutar(U, "(SEA P (ESTE)) (LEE_LARGO P)"), "7");
+  EXPECT_EQ(Ejecutar(U, "(LEE_LARGO OTRO)"), "120.5");
+  EXPECT_EQ(Ejecutar(U, "(LEE_LARGO)"), "7");
+  Ejecutar(U, "(PON_ANCHO 9)");
+  EXPECT_EQ(Otra.Escrituras, "3=9;");
+  EXPECT_EQ(Pieza.Escrituras, "3=30;77[4]=x;");
 }
 
 TEST(scriptObjetos, ConAndEsteChangeTheHost) {
@@ -92,10 +131,52 @@
   // Gives 1 from A, then 2 from the object that CON returns, 2 from X, which was set while B was
   // the host, and 1 again because CON restores A when it ends: "1221".
   EXPECT_EQ(Ejecutar(T, "(CONCAD (LEE_LARGO) (LEE_LARGO (CON OTRO (SEA X (LEE_LARGO)))) X (LEE_LARGO))"), "1221");
+  // Writes follow the host as reads do: the first goes to B, the second to A again.
+  Ejecutar(T, "(CON OTRO (PON_ANCHO 4)) (PON_ANCHO 5)");
+  EXPECT_EQ(B.Escrituras, "3=4;");
+  EXPECT_EQ(A.Escrituras, "3=5;");
   // ESTE with an argument changes the host for the forms that follow, where CON changes it for one
   // expression.
   EXPECT_EQ(Ejecutar(T, "(ESTE OTRO) (LEE_LARGO)"), "2");
+  // The new host stays for the next script.
+  Ejecutar(T, "(PON_ANCHO 6)");
+  EXPECT_EQ(B.Escrituras, "3=4;3=6;");
+  EXPECT_EQ(A.Escrituras, "3=5;");
   EXPECT_EQ(Ejecutar(T, "(CON OTRO 1 2)"), Error("Sobran argumentos", "CON "));
+}
+
+TEST(scriptObjetos, FunctionsAndReferencesReachTheObjectTheyAreGiven) {
+  TPiezaPrueba A, B;
+  A.Props[2] = Variant(1);
+  B.Props[2] = Variant(2);
+  TTeskal T(&A);
+  T.Compila("(DEFUN F (X) (CON X (PON_ANCHO (LEE_LARGO)))) (+ OTRO)", true);
+  T.Slot(1) = Variant::Objeto(&B);
+  // The parameter names B, so both the length read and the width written are those of B.
+  Ejecutar(T, "(F OTRO)");
+  EXPECT_EQ(B.Escrituras, "3=2;");
+  EXPECT_EQ(A.Escrituras, "");
+  // A reference passes its arguments on; without an object it acts on the host.
+  EXPECT_EQ(Ejecutar(T, "(APLICA (FUNCTION LEE_LARGO) OTRO)"), "2");
+  Ejecutar(T, "(APLICA (FUNCTION PON_ANCHO) 7)");
+  EXPECT_EQ(A.Escrituras, "3=7;");
+  EXPECT_EQ(B.Escrituras, "3=2;");
+}
+
+TEST(scriptObjetos, WritesThatFailLeaveTheObjectAlone) {
+  TPiezaPrueba Pieza;
+  Pieza.Props[3] = Variant(20);
+  TTeskal T(&Pieza);
+  EXPECT_EQ(Ejecutar(T, "(CAPTURA (PON_ANCHO (/ 1 0)))"), "División por cero");
+  EXPECT_EQ(Pieza.Escrituras, "");
+  // A write made before the failure stays.
+  EXPECT_EQ(Ejecutar(T, "(CAPTURA (HAZ (PON_LARGO 6) (PON_ANCHO (/ 1 0))))"), "División por cero");
+  EXPECT_EQ(Pieza.Escrituras, "2=6;");
+  // The rights of labels and reports let a script read the object but not write to it.
+  T.SetDerechos(DerechosCalculo);
+  EXPECT_EQ(Ejecutar(T, "(GET_WIDTH)"), "20");
+  EXPECT_THROW(T.Run("(PON_ANCHO 30)", false), ETeskal);
+  EXPECT_EQ(Pieza.Escrituras, "2=6;");
 }
 
 TEST(scriptObjetos, ValuesNamingADeletedObjectFailSafely) {
@@ -108,7 +189,13 @@
   // The slot names the object without owning it or keeping it alive.
   T.Slot(1) = Variant::Objeto(Pieza.get());
   EXPECT_EQ(Ejecutar(T, "(LEE_LARGO P)"), "3");
+  EXPECT_EQ(Ejecutar(T, "(SEA Q P) (LEE_LARGO Q)"), "3");
   Pieza.reset();
+  // A new object may lie at the address of the old one, but neither P nor its copy Q names it.
+  auto Nueva = std::make_unique<TPiezaPrueba>();
+  Nueva->Props[2] = Variant(8);
+  EXPECT_EQ(T.Slot(1).GetObjeto(), nullptr);
+  EXPECT_EQ(Ejecutar(T, "(LEE_LARGO Q)"), Error("Tipo de dato incorrecto", "LEE_LARGO "));
   // The variable still exists but its object does not, so using it is a type error instead of a
   // read of freed memory.
   EXPECT_EQ(Ejecutar(T, "(LEE_LARGO P)"), Error("Tipo de dato incorrecto", "LEE_LARGO "));
@@ -122,6 +209,8 @@
   // it is for.
   TTeskal::FLoteCambios = [&](IDravo *D, bool Comenzar) {
     Registro += (Comenzar ? "(" : ")") + std::string(D->ClassName());
+    // Also among the object's writes, to show which of them fall inside the batch.
+    Pieza.Escrituras += Comenzar ? "(" : ")";
   };
   TTeskal T(&Pieza);
   EXPECT_EQ(Ejecutar(T, "(CAPTURA-EVENTOS (HAZ (PON_LARGO 5) (LEE_LARGO)))"), "5");
@@ -129,10 +218,13 @@
   // back the job's changes. CAPTURA returns the bare message, without the list of running
   // functions.
   EXPECT_EQ(Ejecutar(T, "(CAPTURA (CATCH-EVENTS (/ 1 0) (ESTE)))"), "División por cero");
-  // The hook is static and its lambda refers to the local Registro, so it must be cleared before
-  // the test returns.
+  // The same failure after a write: the batch closes behind the change already made.
+  EXPECT_EQ(Ejecutar(T, "(CAPTURA (CATCH-EVENTS (HAZ (PON_LARGO 6) (/ 1 0)) (ESTE)))"), "División por cero");
+  // The hook is static and its lambda refers to the locals Registro and Pieza, so it must be
+  // cleared before the test returns.
   TTeskal::FLoteCambios = nullptr;
-  EXPECT_EQ(Registro, "(TPieza)TPieza(TPieza)TPieza");
+  EXPECT_EQ(Registro, "(TPieza)TPieza(TPieza)TPieza(TPieza)TPieza");
+  EXPECT_EQ(Pieza.Escrituras, "(2=5;)()(2=6;)");
 }
 
 TEST(scriptObjetos, CancelStopsAtTheNextNodeOnce) {
@@ -146,6 +238,12 @@
   } catch (const ETeskalStop &E) {
     EXPECT_STREQ(E.what(), "Ejecución cancelada");
   }
+  // A write that comes after the request never reaches the object.
+  TPiezaPrueba Pieza;
+  TTeskal U(&Pieza);
+  U.Detener();
+  EXPECT_THROW(U.Run("(CAPTURA (PON_ANCHO 30))", false), ETeskalStop);
+  EXPECT_EQ(Pieza.Escrituras, "");
 }
 
 TEST(scriptObjetos, FloatingPointNeverOverflowsSilently) {
@@ -206,6 +304,10 @@
   // the root of 9 + 16. The next check shows that a comma is refused.
   EXPECT_DOUBLE_EQ(ObjVector(VarAsVector(Variant("(3 4)"))).GetModulo(), 5);
   EXPECT_THROW(VarAsVector(Variant("(1, 2)")), EVariantTypeCastError);
+  TPiezaPrueba Pieza;
+  VarDravoObjCreate(&Pieza, V);
+  EXPECT_TRUE(VarIsDravoObj(V));
+  EXPECT_EQ(VarAsIDravo(V), &Pieza);
   // A null object makes an empty value, not an object value that points nowhere.
   VarDravoObjCreate(nullptr, V);
   EXPECT_TRUE(V.EsVacio());
